The world pose benchmark only reads transforms that stay still, so after the first round it times cached poses. Add a benchmark for world pose reads that follow a move of the parents, so a slowdown in recomputing poses becomes measurable. Existing benchmarks should keep their names and meaning.

The timing loop in PoseReads moves nothing, as its own comment says. Transform keeps its world position and rotation after the first read and drops them only when a local pose or a parent changes. With core/world_pose_reads, the first iteration therefore composes the poses and every later one returns stored values. That figure is useful, but it would hardly react if the walk up the parents became slower, and that walk is what a game pays for whenever a parent moves before its children are read.

I add a separate function instead of another flag on PoseReads. A flag would put a move step inside the loop that the two existing captures time, and I want those figures to stay comparable. The cost is a few repeated set-up lines. The new loop moves the root of each chain and then reads position and rotation of all transforms. Moving only the roots is enough, because a change invalidates the cached pose of everything below it. I collect the roots before timing by checking for a null parent(), so the chain length is not repeated here and the search stays out of the measurement.

The move has to be a real change each time, in case the setter skips equal values now or later. The x coordinate therefore alternates: it is 1 in the first iteration, 0 in the second, then 1 again, and these values are exact in float. Take a transform with five ancestors in the second iteration. Under the present loop its position() returns the cached value; under the new loop the root has just gone from x = 1 to x = 0, so the same call has to compose the pose again.

The time includes the root moves as well as the reads, so the function's comment says so. Items processed still counts transforms, which keeps the per-item rate comparable with core/world_pose_reads at the same argument of 10000. There is no result to assert in a benchmark; what needs checking is that it builds and runs under its new name.

@@ -150,7 +150,7 @@
     World::Scope scope(world.get());
     std::vector<Transform*> ts = PoseChains(*world, state.range(0));
     // Nothing moves a transform or steps the world in this loop, so it measures reads of a
-    // hierarchy at rest.
+    // hierarchy at rest. MovedPoseReads below measures world reads that follow a move.
     for (auto _ : state) {
         for (Transform* t : ts) {
             Vector3 p = worldPose ? t->position() : t->localPosition();
@@ -163,6 +163,32 @@
 }
 BENCHMARK_CAPTURE(PoseReads, world, true)->Name("core/world_pose_reads")->Arg(10000);
 BENCHMARK_CAPTURE(PoseReads, local, false)->Name("core/local_pose_reads")->Arg(10000);
+
+// Moves the root of every chain and then reads every world pose, so that no read finds a pose kept from
+// the round before. The time covers the moves of the roots as well as the reads.
+void MovedPoseReads(benchmark::State& state) {
+    auto types = Registry();
+    auto world = MakeWorld(*types);
+    World::Scope scope(world.get());
+    std::vector<Transform*> ts = PoseChains(*world, state.range(0));
+    std::vector<Transform*> roots;
+    for (Transform* t : ts)
+        if (!t->parent()) roots.push_back(t);
+    float x = 0.0f;
+    for (auto _ : state) {
+        // Alternates between 1 and 0, so each round gives the roots a position they did not have.
+        x = 1.0f - x;
+        for (Transform* r : roots) r->SetLocalPosition({x, 1.0f, 0.0f});
+        for (Transform* t : ts) {
+            Vector3 p = t->position();
+            Quaternion q = t->rotation();
+            benchmark::DoNotOptimize(p);
+            benchmark::DoNotOptimize(q);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MovedPoseReads)->Name("core/moved_pose_reads")->Arg(10000);
 
 void DelayedCalls(benchmark::State& state) {
     auto types = Registry();
